The read checks for date parameters bind a single date per statement, even where the SQL says BETWEEN, so they would still pass if the two bounds of a period were swapped or ran into each other. Please cover periods with a separate start and end, against date and timestamp columns: both bounds given, either one or both left open, bounds the wrong way round, and statements run again with other values. Deleting by period and reading written rows back by period belong here too, as do a date used as a fallback or a lower limit, and a parameter name written in mixed case.

The filter cases I am extending work on one parameter, `:d`. Even the case that looks like a period, `MOMENTO BETWEEN :d AND :d`, puts the same value on both sides. With 2024-02-01 it finds row 3, and it would find row 3 just as well if the lower and upper values changed places. The check is right for what it covers, which is one value shared by several occurrences of a name, but it says nothing about two values.

A filter with a start and an end is the common shape of a date query, and it can go wrong in its own ways. The two values can land in each other's slots. A null in one bound can affect the other. A statement prepared for a day in one bound and a moment in the other can be run again with the kinds exchanged. None of this can show while a read statement has only one date to bind.

I considered widening the existing filter table with a second value per run. Every current row would then need a dummy second value, and its statement has no parameter of that name. That blurs cases that are clear today. A separate `FilterByPeriod` test keeps the single-value table intact and gives the new cases a run type with `from`, `until` and the expected ids.

Two tests need to bind the two bounds, open, collect ids and close, so I put that sequence in the fixture as `idsBetween`, next to `ids`. It closes the query before returning, so the same `Query` object can take the next pair of values. Reusing the object matters, because a new query per run would hide trouble that only appears when a statement is executed again with values of another kind.

The first period case filters `DIA` with both bounds inclusive. From 2024-01-30 to 2024-01-31 gives rows 1 and 2, and from 2024-01-30 12:00 the first row drops out, because its day counts as midnight. The pair 2024-02-01 to 2024-01-30 must give nothing. That run is the direct check for exchanged values: bound the wrong way round, the same two dates would cover all three rows.

The second case names `:until` before `:from` in the text and uses a half-open range on `MOMENTO`. If values were assigned by the order in which a caller sets them rather than by name, this case would catch it, since the helper always sets `from` first. From 2024-01-30 08:00 to 2024-01-31 10:20:30 it expects row 1 only: the start is included and the end is not. Moving both bounds one second later gives row 2 only.

The third case repeats each bound against both columns, so four occurrences carry two values. From 2024-01-30 to 2024-01-31 only row 1 fits, because the moment of row 2 is later than midnight of the last day. With the end at 2024-01-31 12:00, row 2 comes in as well. This combines the sharing that the old cases check with the separation that the new ones are about.

Open bounds are the fourth case. I use `COALESCE(:from, DIA)` and `COALESCE(:until, MOMENTO)` instead of `:from IS NULL OR ...`. The table already has `COALESCE(:d, DIA) = DIA` with a null value, so this is a form the file relies on, and it gives the server a column to take the parameter's type from. A bare `IS NULL` on a parameter gives PostgreSQL no such hint, and that is a separate question I do not want to settle here.

The nulls move around within that case: both open, only the end open, only the start open, both given, then both open again. The last run repeats the first on purpose. After dates have been bound, a null has to clear the earlier value and not leave the last bound standing. I keep nulls out of the case that repeats each bound over both column kinds, since a null there raises typing questions of its own.

For mixed case I add one row to the single-value table, `DIA <= :d AND MOMENTO < :D`. Parameter names are documented as compared without case, so this is one parameter with one value. With 2024-01-31 12:00 it expects rows 1 and 2, and with 2024-01-31 only row 1. If `:D` were a parameter of its own, the test would never bind it, and the second condition would most likely match nothing.

The table of selected values gets two statements where the date is both compared and returned. `COALESCE(MAX(MOMENTO), :d)` over the rows from `:d` on gives 2024-02-01 for 2024-01-31. For 2024-02-01 12:00 no row is left, so the parameter itself comes back with its time. The `CASE` statement uses the date as a lower limit: 2024-01-30 gives the stored 2024-01-31, a later moment is returned as given, and a null falls to the `ELSE` branch.

`DeletedByPeriod` checks a statement whose mistakes are costly. It runs one `DELETE` six times and compares both the count from `execute` and the ids that remain. The first run has its bounds the wrong way round and must delete nothing, whereas exchanged values would delete rows 1 and 2. An end of 2024-01-31 10:20:30 deletes nothing, and one second later it deletes row 2. The count alone would not say which row went, so the remaining ids are checked too.

The write test ends each pass by reading a row by its id, which does not show that the written values compare properly with dates bound later. After the loop I read by period. From 2024-02-06 to 2024-02-08 the result is rows 5 and 6, because row 8 holds a moment one second past midnight. Ending at that second and starting a day earlier gives 4, 5, 6 and 8, while row 7 stays out because its values are null. A last read over 2024-01-30 to 2024-02-01 shows that the rows from the setup still match.

The expectations have to hold on SQLite and PostgreSQL alike. Row 6 is written with a time into `DIA`, and whether that time is kept in the column may depend on the backend, so I only use bounds that give the same answer either way. Failures should also name their bounds, so each run is traced with `::testing::PrintToString`, which prints a `Value` as a date or as null through the fixture's `PrintTo`. The existing checks keep their expectations, and the opening comment now mentions periods.

@@ -1,5 +1,6 @@
 // Date parameters in every place the windows put them: one value, shared by all
-// occurrences of its name, against date and timestamp columns alike.
+// occurrences of its name, against date and timestamp columns alike; alone in a
+// statement or as the two bounds of a period.
 
 #include "data/error.h"
 #include "db_fixture.h"
@@ -43,6 +44,17 @@
         for (q.first(); !q.eof(); q.next()) r.push_back(q.field(0).asFloat());
         return r;
     }
+
+    // The ids q finds with its parameters :from and :until bound to these values.
+    std::vector<double> idsBetween(Query &q, const Value &from, const Value &until)
+    {
+        q.param("from").setValue(from);
+        q.param("until").setValue(until);
+        q.open();
+        std::vector<double> found = ids(q);
+        q.close();
+        return found;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DateParameters, ::testing::ValuesIn(korva::test::backends()),
@@ -63,6 +75,8 @@
         {"DIA = :d OR MOMENTO = :d", {{at(2, 1), {3}}, {at(1, 31, 10, 20, 30), {2}}, {at(1, 30), {1}}}},
         {"COALESCE(:d, DIA) = DIA", {{none, {1, 2, 3}}, {at(1, 31), {2}}, {none, {1, 2, 3}}}},
         {"MOMENTO BETWEEN :d AND :d", {{at(2, 1), {3}}, {at(1, 31, 10, 20, 30), {2}}}},
+        // Written in either case, it is one name with one value.
+        {"DIA <= :d AND MOMENTO < :D", {{at(1, 31, 12), {1, 2}}, {at(1, 31), {1}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -74,6 +88,52 @@
             q.open();
             EXPECT_EQ(ids(q), expected);
             q.close();
+        }
+    }
+}
+
+// Two dates in one statement: each bound keeps its own value, whichever comes
+// first in the text and whatever kind (a day, a moment, null) the other one is.
+// The moments of the rows: 1 on 30 Jan 08:00, 2 on 31 Jan 10:20:30, 3 on 1 Feb 00:00.
+TEST_P(DateParameters, FilterByPeriod)
+{
+    struct Run {
+        Value from, until;
+        std::vector<double> expected;
+    };
+    const Value none;
+    const struct {
+        const char *where;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"DIA >= :from AND DIA <= :until",
+         {{at(1, 30), at(1, 31), {1, 2}},
+          {at(1, 30, 12), at(2, 1), {2, 3}},
+          {at(2, 1), at(1, 30), {}},
+          {at(1, 31), none, {}}}},
+        {"MOMENTO < :until AND MOMENTO >= :from",
+         {{at(1, 31), at(2, 1), {2}},
+          {at(1, 30, 8), at(1, 31, 10, 20, 30), {1}},
+          {at(1, 30, 8, 0, 1), at(1, 31, 10, 20, 31), {2}}}},
+        {"DIA >= :from AND MOMENTO >= :from AND DIA <= :until AND MOMENTO <= :until",
+         {{at(1, 30), at(1, 31), {1}},
+          {at(1, 30), at(1, 31, 12), {1, 2}},
+          {at(1, 30, 8), at(2, 1), {2, 3}}}},
+        // A bound left null leaves its side open.
+        {"DIA >= COALESCE(:from, DIA) AND MOMENTO <= COALESCE(:until, MOMENTO)",
+         {{none, none, {1, 2, 3}},
+          {at(1, 31), none, {2, 3}},
+          {none, at(1, 31), {1}},
+          {at(1, 31), at(1, 31, 12), {2}},
+          {none, none, {1, 2, 3}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        Query q(*db);
+        q.sql().setText(std::string("SELECT ID FROM KORVA_CST.AGENDA WHERE ") + c.where + " ORDER BY ID");
+        for (const Run &r : c.runs) {
+            SCOPED_TRACE(::testing::PrintToString(r.from) + " to " + ::testing::PrintToString(r.until));
+            EXPECT_EQ(idsBetween(q, r.from, r.until), r.expected);
         }
     }
 }
@@ -90,6 +150,11 @@
          {{at(1, 31), at(1, 31)}, {none, at(1, 30)}, {at(3, 1, 9), at(3, 1, 9)}}},
         {"SELECT COALESCE(:d, MOMENTO) FROM KORVA_CST.AGENDA WHERE ID = 2",
          {{at(1, 31, 12), at(1, 31, 12)}, {none, at(1, 31, 10, 20, 30)}, {at(2, 29), at(2, 29)}}},
+        // Compared and returned by the same statement.
+        {"SELECT COALESCE(MAX(MOMENTO), :d) FROM KORVA_CST.AGENDA WHERE DIA >= :d",
+         {{at(1, 31), at(2, 1)}, {at(2, 1, 12), at(2, 1, 12)}, {at(1, 30), at(2, 1)}}},
+        {"SELECT CASE WHEN DIA < :d THEN :d ELSE DIA END FROM KORVA_CST.AGENDA WHERE ID = 2",
+         {{at(1, 30), at(1, 31)}, {at(1, 31, 12), at(1, 31, 12)}, {at(2, 1), at(2, 1)}, {none, at(1, 31)}}},
         {"SELECT " + db->dialect().firstDayOfMonth(":d") + " FROM DUAL",
          {{at(1, 31, 12), at(1, 1)}, {at(2, 29), at(2, 1)}, {none, none}}},
     };
@@ -115,6 +180,38 @@
     }
 }
 
+// One statement takes the rows of a period out, run after run: the count and the
+// rows left tell which bound each value reached.
+TEST_P(DateParameters, DeletedByPeriod)
+{
+    Query del(*db);
+    del.sql().setText("DELETE FROM KORVA_CST.AGENDA WHERE DIA >= :from AND MOMENTO < :until");
+    Query rest(*db);
+    rest.sql().setText("SELECT ID FROM KORVA_CST.AGENDA ORDER BY ID");
+    const Value none;
+    const struct {
+        Value from, until;
+        int deleted;
+        std::vector<double> left;
+    } runs[] = {
+        {at(2, 1), at(1, 30), 0, {1, 2, 3}},  // the wrong way round: no row lies between
+        {at(1, 31), none, 0, {1, 2, 3}},
+        {at(1, 31), at(1, 31, 10, 20, 30), 0, {1, 2, 3}},  // the end itself stays out
+        {at(1, 31), at(1, 31, 10, 20, 31), 1, {1, 3}},
+        {at(1, 30), at(2, 1), 1, {3}},
+        {at(1, 30), at(2, 1, 0, 0, 1), 1, {}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(::testing::PrintToString(r.from) + " to " + ::testing::PrintToString(r.until));
+        del.param("from").setValue(r.from);
+        del.param("until").setValue(r.until);
+        EXPECT_EQ(del.execute(), r.deleted);
+        rest.open();
+        EXPECT_EQ(ids(rest), r.left);
+        rest.close();
+    }
+}
+
 // The same statements run again and again: from the second run on, the server
 // has them prepared, and a value of another kind (a day, a moment, null) must
 // still fit.
@@ -156,6 +253,14 @@
         else
             EXPECT_EQ(q.field(1).asDateTime(), r.t.toDateTime());
     }
+
+    // What was written is found by period; row 8 begins a second after midnight.
+    Query period(*db);
+    period.sql().setText("SELECT ID FROM KORVA_CST.AGENDA WHERE DIA >= :from AND MOMENTO <= :until ORDER BY ID");
+    EXPECT_EQ(idsBetween(period, at(2, 6), at(2, 8)), (std::vector<double>{5, 6}));
+    EXPECT_EQ(idsBetween(period, at(2, 5), at(2, 8, 0, 0, 1)), (std::vector<double>{4, 5, 6, 8}));
+    // The rows that stood there before are still found where they were.
+    EXPECT_EQ(idsBetween(period, at(1, 30), at(2, 1)), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
